When none of the station's readings has coordinates, preparing known points stops with a message that gives just the station and the coordinate file. Point names must match exactly, so this also happens when the two files differ only in letter case or in blanks around the names, and the user cannot tell. In that case the message should also show one such pair of names.

PrepareKnownPoints throws Fault::NoPairs when TransferToKnownPoints returns false or the known-points table has fewer than two rows, which means the title row alone. The text comes from NoPairsMessage, which receives only the station name and request.coordinatesPath. TransferToKnownPoints pairs names exactly, and both case and blanks count. So a book that writes "p1" against a coordinate file that writes "P1" fails with the same words as two files from unrelated surveys. The first case is corrected by fixing the spelling and the second by choosing another file, yet the message does not say which one applies.

Relaxing the pairing itself would be wrong. The exact comparison is documented behaviour of the transfer, and "a1" and "A1" may be two different points in one survey. I therefore leave the pairing and the fault code alone and only explain the failure. NoPairsMessage is declared in the header with two parameters, and other code may compare its result, so its signature and text stay as they are. The explanation is appended where the error is thrown, because both tables are still at hand there.

The explanation needs a looser form of each name: surrounding spaces and tabs dropped, and A to Z lowered. I restrict the folding to ASCII letters because the texts are Windows-1252 bytes, and tolower would depend on the process locale. Names that differ in the case of an accented letter therefore get no explanation, which is harmless. The coordinate names go into a map keyed by the loose form, so the search stays linear on average even for a large coordinate file. The first reading in table order whose loose name is in the map supplies the example, and among coordinate rows with the same loose name the first one is quoted.

With station S1, a reading "p1" and a coordinate row "P1", the present code throws the NoPairsMessage sentence alone. The new code throws that sentence followed by " Il libretto ha 'p1', le coordinate hanno 'P1': maiuscole e spazi contano!!". With a reading "A" and a coordinate row "B", the loose names "a" and "b" do not meet, the hint is empty, and the message is the same as today. The quotes matter for a name such as "P1 ", since they make the trailing blank visible. Both names go through EchoText, so a long or binary field cannot spoil the message.

A name that is empty or made only of blanks has an empty loose form. I skip such readings, because pairing an empty name with a blank one would explain nothing. A coordinates table without data rows also gives no hint, as the map stays empty. A test should pin down the case difference, the blank difference and the unchanged message for unrelated names, and check that Code() is still Fault::NoPairs in all three. Callers that react to the code are unaffected; only one that compares the full text for such near names would notice the longer message.

@@ -18,10 +18,52 @@
 #include "platform/numbers.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace ortix {
+
+namespace {
+
+// The name without the blanks around it, its letters A to Z in lower case: " P1" gives "p1".
+// Other letters stay as they are, since the texts are Windows-1252 bytes.
+std::string LooseName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string loose(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// For tables with no name in common: a sentence quoting the first reading whose name differs from
+// one of the coordinates only by case or surrounding blanks; empty when there is none.
+std::string NearNameHint(const platform::TextGrid& coordinates,
+                         const platform::TextGrid& readings) {
+    std::unordered_map<std::string, std::string_view> located;
+    for (int r = 1; r < coordinates.RowCount(); ++r) {
+        const std::string_view name = coordinates.Cell(CoordinateColumn::kPoint, r);
+        located.emplace(LooseName(name), name);
+    }
+    for (int r = 1; r < readings.RowCount(); ++r) {
+        const std::string_view name = readings.Cell(ReadingColumn::kPoint, r);
+        const std::string loose = LooseName(name);
+        const auto near = located.find(loose);
+        if (!loose.empty() && near != located.end()) {
+            return " Il libretto ha '" + platform::EchoText(name) + "', le coordinate hanno '" +
+                   platform::EchoText(near->second) + "': maiuscole e spazi contano!!";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NoReadingsMessage(std::string_view station, std::string_view fieldBookPath) {
     return "La stazione " + std::string(station) + " non ha letture nel libretto " +
@@ -75,7 +117,9 @@
     prepared.coordinates = coordinates.RowCount() - 1;
     if (!TransferToKnownPoints(coordinates, readings, prepared.knownPoints) ||
         prepared.knownPoints.RowCount() < 2) {
-        throw SurveyError(Fault::NoPairs, NoPairsMessage(station.name, request.coordinatesPath));
+        throw SurveyError(Fault::NoPairs,
+                          NoPairsMessage(station.name, request.coordinatesPath) +
+                              NearNameHint(coordinates, readings));
     }
 
     // Names of the points with coordinates; each reading whose point is not among them adds one to
